DiscoveryOptions documents that the interface list behind the on-link rule is read at start and again with every address lookup. The broadcaster tests always inject an interface list that stays the same, so a broadcaster that read the list once and kept it would pass. A server runs while networks appear and go away, and then it would ignore clients it should answer, or answer clients it should ignore. The tests should cover a subnet that is added while the broadcaster runs, including that it does not count before the next lookup is due, and an interface that goes down and comes back up.

The option comment for list_interfaces makes a promise about time: the list is read at start and with every address lookup. The two places in these tests that inject a list both use a lambda that returns the same single "lo" entry on each call, once with netmask 255.0.0.0 and once with 255.255.255.0. With such a lambda, the second read cannot differ from the first, so the tests say nothing about whether a second read takes place.

The gap matters because the list decides who gets an answer. If the broadcaster read it only at start, a client at 127.0.1.5 on a subnet that appeared later would be ignored until a restart, and a client on an interface that went down would still be answered. Both of those faults would pass the present checks, which makes the refresh easy to lose in a later rewrite of the loop.

To test the refresh, I need a list that the test thread can change while the broadcaster thread reads it. ManualClock already shows the pattern for time: shared state, an fn() that returns the callable for the options, and a method that the test calls to change the value. I follow it with ManualInterfaces, which has fn() and set(). A vector cannot sit in an atomic as the clock's counter does, so a mutex guards it, and fn() returns a copy made under the lock.

An alternative is to pass a lambda that counts its calls and returns a different list on the second one, much as the timer test does with its lookup. I reject that for the interfaces, because the option comment does not say whether the read at start and the one with the first lookup are a single call. A test that depended on call numbers could fail on a correct broadcaster. Checking who gets an answer avoids the question, since that is the behaviour a client sees.

Writing Ipv4Interface entries as bare braces with two trailing booleans is hard to read once a list holds several of them and one is down. A small subnet() helper takes the name, address, netmask and an up flag that defaults to true. The two existing lambdas can use it as well. subnet("lo", "127.0.0.1", "255.0.0.0") produces the same field values as the braces there now, because Ipv4::loopback() is 0x7f000001, which is 127.0.0.1, and the last two fields are still true and true.

The tests also have to know when the loop has acted on a change, and sleeping would make them slow and fragile. The timer test already solves this with its settle lambda: after two answered queries the loop has run one full pass, timers included. I move that body and its comment into a function, run_one_pass, which takes the client and the endpoint. The lambda in the timer test then only forwards to it, so its callers keep their form and both queries are still asserted.

Proving that a query is refused needs similar care, because a missing answer could simply be late. Datagrams are handled in order, so I send the query from the sender under test first and then let a second sender, which is known to be on-link, ask and get its answer. Any answer to the first sender would have gone out earlier, so a look at its socket with pending is enough. The helper ignored() does this and returns whether nothing arrived.

This means that every list in the new tests must keep one subnet that never changes. I use 127.0.0.0/24 for it, with a sender at 127.0.0.9, and 127.0.1.0/24 for the subnet that changes, with a sender at 127.0.1.5. If the only subnet went away, the marker query would go unanswered too, and the test would wait for the whole receive timeout and then fail.

The first new test starts with only 127.0.0.0/24 in the list, and the query from 127.0.1.5 is ignored. Then 127.0.1.0/24 is added and the clock moves 29999 ms. The lookup interval is 30000 ms, so no lookup is due and the sender must still be ignored. After one more millisecond and one pass, the same sender must receive the datagram with host 10.1.2.3. A broadcaster that read the list once would fail at that last step, and one that read it on every pass would fail at the step before.

There is a possible race at the start of that test. The endpoint is reported once the socket is set up, which is probably before the loop's first pass. If the test changed the list immediately, the read at start might already see the new subnet. I therefore run one pass from the 127.0.0.9 socket before the first change, and by then the initial list has been read.

The second new test covers the up flag. Both subnets are up at first and 127.0.1.5 gets an answer. The second interface is then listed as down, with its address and netmask unchanged, the clock moves 30000 ms, and the sender must be ignored. When the entry is up again and another 30000 ms have passed, it must be answered once more. Going down matters as much as appearing, because it checks that a refresh replaces the earlier list and does not merely add to it.

In that second test the injected address lookup never finds anything, so the answers carry kUnknownHost. This is deliberate: the comment says that the interfaces are read with every lookup, with no exception for one that comes back empty. A loop that refreshed the list only after a successful lookup would pass the first test and fail this one.

The reply limits stay out of the way. The default is ten replies per sender within 1000 ms, and in the first test the 127.0.0.9 socket gets three answers at time zero, three at 29999 ms and two at 30000 ms. The last two groups share a window and come to five, which is half the limit. The second test asks for fewer than that within any window.

Both tests depend on telling two loopback senders apart, which does not work under Wine, so they need the skip that the existing subnet test has. The checks already in place keep their meaning, and only the test code changes, because the broadcaster is documented to behave this way already. The new cases follow from the option comments and from the timing that the timer test already relies on.

@@ -60,6 +60,31 @@
     return [ms = ms] { return platform::MonoClock::time_point{} + 1000h + std::chrono::milliseconds(ms->load()); };
   }
   void advance(std::chrono::milliseconds d) const { *ms += d.count(); }
+};
+
+// An entry for the injected interface list, up unless told otherwise.
+platform::Ipv4Interface subnet(const char* name, const char* addr, const char* netmask, bool up = true) {
+  return {name, ip(addr), ip(netmask), up, true};
+}
+
+// An interface list that changes only when told, also while the broadcaster
+// reads it from its own thread.
+struct ManualInterfaces {
+  struct State {
+    std::mutex mutex;
+    std::vector<platform::Ipv4Interface> list;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::function<std::vector<platform::Ipv4Interface>()> fn() const {
+    return [state = state] {
+      std::lock_guard lock(state->mutex);
+      return state->list;
+    };
+  }
+  void set(std::vector<platform::Ipv4Interface> list) const {
+    std::lock_guard lock(state->mutex);
+    state->list = std::move(list);
+  }
 };
 
 // Runs the broadcaster on its own thread for the length of a test.
@@ -101,7 +126,7 @@
   o.recv_timeout = 20ms;
   o.lookup_address = std::move(lookup);
   o.list_interfaces = [] {
-    return std::vector<platform::Ipv4Interface>{{"lo", Ipv4::loopback(), ip("255.0.0.0"), true, true}};
+    return std::vector<platform::Ipv4Interface>{subnet("lo", "127.0.0.1", "255.0.0.0")};
   };
   return o;
 }
@@ -114,6 +139,21 @@
 std::optional<std::string> ask(UdpSocket& client, Endpoint to) {
   EXPECT_TRUE(client.send_to(to, kDiscoveryQuery));
   return receive(client);
+}
+
+// After two answered queries the loop has certainly run one full pass
+// (timers included) with the clock as it was before the first query.
+void run_one_pass(UdpSocket& client, Endpoint to) {
+  ASSERT_TRUE(ask(client, to));
+  ASSERT_TRUE(ask(client, to));
+}
+
+// Whether a query from `s` gets no answer. Datagrams are handled in order, so
+// an answer to `s` would arrive before the one to `marker`, an on-link sender.
+bool ignored(UdpSocket& s, UdpSocket& marker, Endpoint to) {
+  EXPECT_TRUE(s.send_to(to, kDiscoveryQuery));
+  EXPECT_TRUE(ask(marker, to));
+  return !pending(s);
 }
 
 TEST(DiscoveryBroadcaster, AnswersTheExactQueryByUnicastOnly) {
@@ -155,12 +195,7 @@
   ASSERT_NE(r.at().port, 0);
   UdpSocket client = loopback_socket();
 
-  // After two answered queries the loop has certainly run one full pass
-  // (timers included) with the clock as it was before the first query.
-  auto settle = [&] {
-    ASSERT_TRUE(ask(client, r.at()));
-    ASSERT_TRUE(ask(client, r.at()));
-  };
+  auto settle = [&] { run_one_pass(client, r.at()); };
 
   EXPECT_EQ(receive(sink), discovery_datagram(kAnnouncement, "0.0.0.0"));
   clock.advance(2999ms);
@@ -243,7 +278,7 @@
   DiscoveryOptions o = loopback_options(sink, fixed_address("10.1.2.3"));
   // Pretend the only subnet is 127.0.0.0/24: 127.0.1.5 is then off-link.
   o.list_interfaces = [] {
-    return std::vector<platform::Ipv4Interface>{{"lo", Ipv4::loopback(), ip("255.255.255.0"), true, true}};
+    return std::vector<platform::Ipv4Interface>{subnet("lo", "127.0.0.1", "255.255.255.0")};
   };
   Responder r(o);
   ASSERT_NE(r.at().port, 0);
@@ -252,6 +287,64 @@
   ASSERT_TRUE(far.send_to(r.at(), kDiscoveryQuery));
   EXPECT_TRUE(ask(near, r.at()));
   EXPECT_EQ(pending(far), std::nullopt);
+}
+
+// The interfaces are read again with the address lookup, and not sooner.
+TEST(DiscoveryBroadcaster, AnswersOnASubnetAddedWhileRunning) {
+  if (test::running_under_wine()) GTEST_SKIP() << "Wine gives every loopback sender the address 127.0.0.1";
+  const auto first = subnet("lo", "127.0.0.1", "255.255.255.0");
+  ManualClock clock;
+  ManualInterfaces interfaces;
+  interfaces.set({first});
+  UdpSocket sink = loopback_socket();
+  DiscoveryOptions o = loopback_options(sink, fixed_address("10.1.2.3"));
+  o.now = clock.fn();
+  o.list_interfaces = interfaces.fn();
+  ASSERT_EQ(o.lookup_interval, 30s);
+  Responder r(o);
+  ASSERT_NE(r.at().port, 0);
+  UdpSocket local = loopback_socket("127.0.0.9");
+  UdpSocket guest = loopback_socket("127.0.1.5");
+  run_one_pass(local, r.at());  // the list at start has been read
+  EXPECT_TRUE(ignored(guest, local, r.at()));
+
+  interfaces.set({first, subnet("lan", "127.0.1.1", "255.255.255.0")});
+  clock.advance(29999ms);
+  run_one_pass(local, r.at());
+  EXPECT_TRUE(ignored(guest, local, r.at()));
+  clock.advance(1ms);  // 30 s since the first lookup
+  run_one_pass(local, r.at());
+  EXPECT_EQ(ask(guest, r.at()), discovery_datagram(kAnnouncement, "10.1.2.3"));
+}
+
+TEST(DiscoveryBroadcaster, FollowsAnInterfaceThatGoesDownAndComesBack) {
+  if (test::running_under_wine()) GTEST_SKIP() << "Wine gives every loopback sender the address 127.0.0.1";
+  const auto first = subnet("lo", "127.0.0.1", "255.255.255.0");
+  ManualClock clock;
+  ManualInterfaces interfaces;
+  interfaces.set({first, subnet("lan", "127.0.1.1", "255.255.255.0")});
+  UdpSocket sink = loopback_socket();
+  // A lookup that finds no address reads the interfaces all the same.
+  DiscoveryOptions o = loopback_options(sink, []() -> std::optional<std::string> { return std::nullopt; });
+  o.now = clock.fn();
+  o.list_interfaces = interfaces.fn();
+  Responder r(o);
+  ASSERT_NE(r.at().port, 0);
+  const std::string expected = discovery_datagram(kAnnouncement, kUnknownHost);
+  UdpSocket local = loopback_socket("127.0.0.9");
+  UdpSocket guest = loopback_socket("127.0.1.5");
+  run_one_pass(local, r.at());
+  EXPECT_EQ(ask(guest, r.at()), expected);
+
+  interfaces.set({first, subnet("lan", "127.0.1.1", "255.255.255.0", false)});
+  clock.advance(30000ms);
+  run_one_pass(local, r.at());
+  EXPECT_TRUE(ignored(guest, local, r.at()));
+
+  interfaces.set({first, subnet("lan", "127.0.1.1", "255.255.255.0")});
+  clock.advance(30000ms);
+  run_one_pass(local, r.at());
+  EXPECT_EQ(ask(guest, r.at()), expected);
 }
 
 TEST(DiscoveryBroadcaster, EndsSilentlyWhenThePortIsTaken) {
